Deleting from the cloud sends one delete request for every record the query finds, all at once. The query answers with every matching record in a single list, so a delete of all tasks on a large account leaves as many requests outstanding as there are tasks. Please bound this: one delete operation should have no more than 32 record deletes awaiting an answer at a time, and send the rest as answers come in. Every record found must still get its delete, also after another delete fails, and the completion must still report once, after the last answer. Large deletes may take longer.

The query handler in deleteTaskRecords receives all matching records as one QList and loops over it. For each record it calls expect() on the outcome and then deleteRecord on the private database. Nothing in that loop waits for an answer, so the number of outstanding deletes equals the number of records found. For one key that is normally a handful. For the delete of all tasks it is the size of the account, and the destroy sequence is one of the callers of that operation.

The result is correct today, because each delete is counted before it is issued and the query's own answer is given back only after the loop. What is missing is a limit on the load. Each outstanding request holds a handler with its own copies of the call and the flag, and the service has to queue all of them. I want a fixed number of deletes in flight, with each answer making room for the next one. I choose 32: it is large enough that ordinary deletes still go out together, and small enough that a very large account no longer produces a burst. The number is a judgement, so it belongs in one named constant.

I could split the records into groups of 32 and start a group when the previous one has been answered completely. That needs a second counter per group, and one slow answer would hold up the whole next group. Blocking the service's thread until answers arrive is worse, since that is the thread the answers come on. Letting every answered delete issue its successor is simpler: 32 chains start, and each chain has one delete outstanding at a time, so the limit holds without a separate in-flight counter.

The chains need shared state: the call, the flag, the records and the position of the next record. That state has to outlive the query handler, so a shared_ptr held by each delete handler fits, and it is released after the last of them. The state does not hold the handlers, so there is no reference cycle. The first three members are const, and only the position changes. I make the position a std::atomic and take an index with fetch_add. The query handler may still be starting chains while an early answer is already asking for its next record, and two of them must never get the same index.

The order of the counting calls matters most. A delete handler must issue the next delete, including its expect(), before it calls answered() for its own. In the opposite order the count could reach zero between the two calls, and the completion would run with records still left to delete. This is the rule the query handler already follows for the first deletes, and it stays in force there.

With three records and only the query still awaited, the present loop raises the count from 1 to 4, the query's answer lowers it to 3, and the last delete answer brings it to 0. Under the new lines the first three calls take indexes 0, 1 and 2, and the other 29 find no record and return before expect(). If no delete is answered in the meantime, the count goes through the same values.

With 100 records the present loop raises the count from 1 to 101 and leaves 100 deletes outstanding. Under the new lines, if no answer arrives during the loop, 32 deletes go out, the count goes to 33, and the query's answer lowers it to 32. The first delete answer takes index 32, which raises the count to 33, and then gives its own count back. This continues until 68 answers have each issued a successor. The last 32 answers find nothing left, and the count falls to 0.

Failures keep their present treatment. An error clears the flag and records the same "delete: " text, and an answer without a record identifier records "delete answered no record" without touching the flag. In both cases the chain continues, so a failure early in a long list does not stop the records behind it. One cost is real: a large delete now needs several round trips. If the program ends midway, the remaining deletes have not been handed to the service, so a caller that depends on all of them has to wait for the completion.

A test should use more than 32 records with a service that holds its answers. It should see exactly 32 deletes at first and one more per released answer. It should also check that every identifier is deleted exactly once, and that the completion comes only after the last answer. A second case should fail one of the first deletes and check that all the others are still issued and the completion gets false. Small deletes should behave as they do now.

@@ -1,17 +1,59 @@
 // The deletes: the records of one key, or every task record. Their answers are handled on the
-// cloud service's thread and touch only the result flag and the outcome.
+// cloud service's thread and touch only the result flag, the outcome and the position reached in
+// the records found.
 #include "cloud/CloudCall.h"
 #include "cloud/CloudTaskRecord.h"
 #include "model/TaskManager.h"
+
+#include <atomic>
+#include <memory>
 
 namespace quenzo {
 
 namespace {
 
-// Deletes take two rounds: a query finds the matching records, then its answer issues one delete
-// for each record found, so several records under one key all go. Both rounds report to the same
-// outcome, and one failed delete is enough to make the completion get false while the other
-// deletes still run.
+// How many deletes of one operation may await an answer at the same time. The query answers with
+// all matching records at once, however many there are.
+constexpr qsizetype maxDeletesInFlight = 32;
+
+// The deletes of the records one query found, shared by their handlers.
+struct DeleteRun {
+    const cloud::Call call;
+    const cloud::Flag flag;
+    const QList<CloudRecord> records;
+    // The index of the next record to delete. Atomic, since an early answer may take a record
+    // while the query's handler is still issuing the first deletes.
+    std::atomic<qsizetype> next{0};
+};
+
+// Issues the delete of the next record, if one is left. Its answer issues the one after it, so
+// each call made by the query's handler keeps at most one delete awaited.
+void deleteNext(const std::shared_ptr<DeleteRun>& run) {
+    const qsizetype index = run->next.fetch_add(1);
+    if (index >= run->records.size()) {
+        return;
+    }
+    run->call.outcome->expect();
+    run->call.privateDatabase().deleteRecord(
+        run->records.at(index).recordID(),
+        [run](std::optional<CloudRecordID> deleted, std::optional<CloudError> error) {
+            if (error) {
+                run->flag->store(false);
+                run->call.outcome->fail(QStringLiteral("delete: ") + error->localizedDescription);
+            } else if (!deleted) {
+                run->call.outcome->fail(QStringLiteral("delete answered no record"));
+            }
+            // The next delete is counted before this answer is given back; the other way round
+            // the count could reach zero with records still left.
+            deleteNext(run);
+            run->call.outcome->answered();
+        });
+}
+
+// Deletes take two rounds: a query finds the matching records, then its answer starts the deletes,
+// one for each record found, so several records under one key all go. Both rounds report to the
+// same outcome, and one failed delete is enough to make the completion get false while the other
+// deletes still run, those not yet issued included.
 bool deleteTaskRecords(TaskManager& manager, const QString& label, CloudQuery query,
                        std::function<void(bool)> completion, bool emptySucceeds) {
     const auto call = cloud::beginCall(manager, label, std::move(completion));
@@ -40,23 +82,14 @@
                     call.outcome->fail(QStringLiteral("no record found"));
                 }
             } else {
-                for (const CloudRecord& record : std::as_const(records)) {
-                    // Each delete is counted before the query's own answer is given back below.
-                    // With three records and only the query still awaited, the count goes from 1
-                    // to 4, then to 3, and the last delete answer brings it to 0.
-                    call.outcome->expect();
-                    call.privateDatabase().deleteRecord(
-                        record.recordID(), [call, flag](std::optional<CloudRecordID> deleted,
-                                                        std::optional<CloudError> error) {
-                            if (error) {
-                                flag->store(false);
-                                call.outcome->fail(QStringLiteral("delete: ") +
-                                                   error->localizedDescription);
-                            } else if (!deleted) {
-                                call.outcome->fail(QStringLiteral("delete answered no record"));
-                            }
-                            call.outcome->answered();
-                        });
+                // The first deletes are counted before the query's own answer is given back below.
+                // With three records and only the query still awaited, the count goes from 1 to 4,
+                // then to 3, and the last delete answer brings it to 0. With fewer records than
+                // the limit, the calls left over find nothing to issue.
+                const std::shared_ptr<DeleteRun> run(
+                    new DeleteRun{call, flag, std::move(records)});
+                for (qsizetype i = 0; i < maxDeletesInFlight; ++i) {
+                    deleteNext(run);
                 }
             }
             call.outcome->answered();
